RestoreStatusVisuals can run again on a map where the effects of its previous run are still showing. For many statuses it only launches, so each repeat puts another copy beside the old one: status 87 gets effects 254 and 1132 twice, and status 1016 gets its effect twice. Piled-up copies look wrong and cost drawing time. A repeated run should leave as many copies of the effects that the function launches itself as the first run did. The first run on a map must stay as it is, and two active statuses that share an effect number must each keep their own visual.

RestoreStatusVisuals walks the client's list of active statuses and launches what each one shows. Some statuses take an earlier copy off before launching, as the comment on kRelaunches says: every earlier copy removed, then one launched. Others only launch. The plain branch of the walk is a bare LaunchEffect, the cases for 87 and 235 launch 254 and 1132, the cases for 165, 166, 167 and 232 launch 418 and 544, and the range from 1016 to 1025 goes straight to managerLaunch.

That is harmless as long as the function runs once on a fresh player. It is not limited to that. The call at map entry is guarded by g_statusVisualsRestored, but the line that calls it from the state-word code tests only that the actor is a CPlayer. Whether that path always clears the attached effects beforehand still has to be checked. I do not want the result to depend on it, because the function already removes earlier copies for part of its statuses and should be consistent about the rest.

The cause is therefore a missing removal for the statuses that only launch. With status 87 active, the first run attaches one 254 and one 1132. A second run today attaches another of each, so there are two of both. The effect host's header limits one owner to four launches of the same id, so the pile stops growing there, but four overlapping copies are still wrong.

The obvious remedy is to remove the effect immediately before each launch inside the walk. That breaks statuses that share an effect number. In kTintedLaunches, statuses 2 and 31 both use effect 166, with the colour words 130 and 169. If status 31 removed every 166 before launching its own, it would also remove the one that status 2 had launched a moment earlier in the same run. The first run on a map would then show less than it does today.

Skipping the launch when the effect is already attached has the same flaw: status 31 would find the 166 of status 2 and launch nothing. It would also keep an old effect with whatever colour word it was given before. So I separate the two concerns. One pass over the list takes off what an earlier run left, and only then does the existing walk launch. Since all removals of this pass come before the first launch, none of them can take away what a status has launched in the same run.

The first pass needs to know which effects a status merely adds. I answer that in two small functions, one for attached effects and one for the manager's effects, because the two are tested and removed through different calls. Each returns up to two effect numbers, with 0 for an unused place, since no status needs more than two. Rows of kTintedLaunches with removeFirst set give none, because the walk already removes for them.

Those functions should read the same data as the walk, or the two would drift apart. The two-launch cases therefore become rows of a table, and so do the darkening statuses that launch 424. The walk looks them up in its chain instead of in the switch. None of these status numbers is in another table or in either number range, so the earlier lookup does not change which rule applies. The number for status 422, the offset of 135 and the two starting numbers of status 339 become named constants for the same reason.

The comment warning that 1056 is a status number in one place and an effect number in another has to move along with the darkening statuses. It matters even more now, because the manager function names effect 1056 for status 722. That status has a removal step of its own, but the step goes through a message to the player and so probably reaches only attached effects. A stop guarded by HasOwnerEffect does nothing if there is nothing left to stop, so including it is safe either way.

Status 339 needs one extra thought. At value 3 it launches 1302 when the map property is missing or not 1, and 1469 when the property is 1. If the property arrives between two runs, the earlier effect carries the other number. Today 1302 would keep running beside 1469. I return both candidates for the current value, so 1302 is stopped and only 1469 remains after the second run. A change of the status's value between runs is probably handled by the notice that brings it, and that is worth confirming.

Here are the shared case and a manager case with their numbers. With statuses 2 and 31 active, the first run leaves two copies of 166, and a second run today leaves four. Under the new lines the first pass reaches status 2, finds 166 attached and removes every copy, then finds nothing left for status 31, and the walk launches two again. With status 1016 active, a second run today leaves two copies of effect 1151. The new lines stop the running one and launch one.

On a fresh player both HasEffect and HasOwnerEffect answer false, so the first pass sends nothing and stops nothing. The launches that follow are the same ones in the same order as today. Guarding each removal, rather than always calling it, is what keeps a first run free of extra stop or removal calls to the host or to the player.

The pass has to use the copied list rather than the live one, for the reason already given at the copy: messages may reach the status handlers. Removing an attached effect may well send such messages, so the new loop stands right after the copy is made. It leaves the four-element balls alone, since none of the functions' effect numbers for valid statuses and values falls among theirs.

There is one cost to accept. RemoveAttachedEffects goes by number, so if something other than a status attached the same effect to the player, a repeated run removes that copy too. The tables that already remove before launching carry the same risk, and effects have no mark of who launched them that I could use here. A restarted animation on a repeated run is likewise what those tables already give.

A test should run the function twice and compare the number of live copies after each run. Status 87 covers the paired launches, 1016 the manager's range, and 2 together with 31 the shared effect, which must stay at two copies with both colour words sent in each run. For status 339 at value 3, the property should be set to 1 between the runs, leaving 1469 running and 1302 stopped. A first run with an empty host should record no stop for any of these statuses, which pins down that map entry behaves as before.

@@ -8,6 +8,7 @@
 #include "world/MapWeather.h"
 #include "world/WorldHost.h"
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -17,7 +18,10 @@
 // them in turn, then tests two number ranges, then falls to a switch for statuses with steps of
 // their own; the first match decides. Effects attached to the player are launched and removed
 // through its own methods, the others through the effect host under the player's gid. The
-// darkening is cleared before the walk, so a status in the list must set it again.
+// darkening is cleared before the walk, so a status in the list must set it again. The walk can
+// run again on the same map: the effects that it only adds are taken off in a pass of their own
+// before it, found by AddedAttached and AddedByManager, and the other steps that launch remove
+// their earlier copy themselves.
 struct StatusEffect {
     int status, effect;
 };
@@ -38,6 +42,27 @@
     {2, 166, 130, false},   {161, 166, 130, false}, {25, 166, 128, false},  {188, 166, 128, false},
     {31, 166, 169, false},  {68, 166, 250, false},  {207, 617, 617, false}, {334, 792, 792, true},
     {869, 792, 792, true},  {445, 925, 925, true}};
+// Statuses whose visual is two launches.
+struct LaunchPair {
+    int status, first, second;
+};
+constexpr LaunchPair kLaunchPairs[] = {{87, 254, 1132}, {235, 254, 1132}, {165, 418, 544},
+                                       {166, 418, 544}, {167, 418, 544},  {232, 418, 544}};
+// The map darkened, then one launch. The first numbers are statuses; the 1056 sent under status 722
+// is an effect number, a separate series.
+constexpr StatusEffect kDarkLaunches[] = {{149, 424}, {1056, 424}, {1057, 424}, {1058, 424}, {1059, 424}};
+// The effect of status 422, launched after its sound.
+constexpr int kSoundedEffect = 823;
+// Ten statuses map straight onto ten effects of the manager: 1016 launches 1151 and 1025 launches
+// 1160.
+constexpr int kDirectFirst = 1016;
+constexpr int kDirectLast = 1025;
+constexpr int kDirectOffset = 135;
+// Status 339 launches the manager's effect of its value, counted from one of two numbers: the
+// second when map property 15 is 1, the first otherwise. Values from kMapSeriesEnd up show nothing.
+constexpr int kMapSeriesUnset = 1299;
+constexpr int kMapSeriesSet = 1466;
+constexpr int kMapSeriesEnd = 10;
 // Every earlier copy removed, then one launched.
 constexpr StatusEffect kRelaunches[] = {{716, 1057}, {717, 1048}, {735, 404}, {736, 1055}, {737, 1054}, {656, 1004},
                                         {657, 1003}};
@@ -68,6 +93,29 @@
     return false;
 }
 
+// The attached effects that the walk launches for a status without taking an earlier copy off; 0
+// fills an unused place. Statuses whose own step removes the earlier copy give none.
+std::array<int, 2> AddedAttached(int status) {
+    if (const auto* plain = FindRow(kPlainLaunches, status)) return {plain->effect, 0};
+    if (const auto* tinted = FindRow(kTintedLaunches, status)) return {tinted->removeFirst ? 0 : tinted->effect, 0};
+    if (const auto* pair = FindRow(kLaunchPairs, status)) return {pair->first, pair->second};
+    if (const auto* dark = FindRow(kDarkLaunches, status)) return {dark->effect, 0};
+    if (status == 422) return {kSoundedEffect, 0};
+    return {0, 0};
+}
+
+// The same for the effects of the manager.
+std::array<int, 2> AddedByManager(int status, int value) {
+    if (status >= kDirectFirst && status <= kDirectLast) return {status + kDirectOffset, 0};
+    // Both numbers, because the map property that picks one may have changed since the earlier
+    // launch.
+    if (status == 339 && value < kMapSeriesEnd) return {value + kMapSeriesUnset, value + kMapSeriesSet};
+    // The removal message of status 722 goes to the player, for an attached effect; the one that
+    // it launches is the manager's.
+    if (status == 722) return {1056, 0};
+    return {0, 0};
+}
+
 // Looked up rather than computed, because the order is not numeric: kind 1 is effect 1264 and kind
 // 2 is 1263.
 constexpr int kBallEffects[] = {1262, 1264, 1263, 1265};  // by ball kind 0..3
@@ -111,6 +159,16 @@
 
     // Copied: the messages below may reach the status handlers.
     const ActiveStatusList statuses = GetActiveStatuses();
+    // What an earlier run left goes before the first new launch. Removed inside the walk instead,
+    // the effect 166 that status 2 has just launched would be lost to status 31, which launches the
+    // same effect with another colour word.
+    for (const ActiveStatus& record : statuses) {
+        for (const int effect : AddedAttached(record.id))
+            if (effect != 0 && HasEffect(effect)) RemoveAttachedEffects(effect);
+        for (const int effect : AddedByManager(record.id, record.value))
+            if (effect != 0 && host.HasOwnerEffect(gid, effect)) host.StopOwnerEffect(gid, effect);
+    }
+
     for (const ActiveStatus& record : statuses) {
         const int s = record.id;
         const int v = record.value;
@@ -119,6 +177,12 @@
             launchTinted(row->effect, row->word);
         } else if (const auto* plain = FindRow(kPlainLaunches, s)) {
             LaunchEffect(plain->effect);
+        } else if (const auto* pair = FindRow(kLaunchPairs, s)) {
+            LaunchEffect(pair->first);
+            LaunchEffect(pair->second);
+        } else if (const auto* dark = FindRow(kDarkLaunches, s)) {
+            weather.SetDarken();
+            LaunchEffect(dark->effect);
         } else if (const auto* again = FindRow(kRelaunches, s)) {
             RemoveAttachedEffects(again->effect);
             LaunchEffect(again->effect);
@@ -147,10 +211,8 @@
                 host.SetBall(balls, kind, s - 363);
             else if (CEffect* made = managerLaunch(kind, zero))
                 host.MoveFirstBall(made, s - 363);
-        } else if (s >= 1016 && s <= 1025) {
-            // Ten statuses map straight onto ten effects: 1016 launches 1151 and 1025 launches
-            // 1160.
-            managerLaunch(s + 135, zero);
+        } else if (s >= kDirectFirst && s <= kDirectLast) {
+            managerLaunch(s + kDirectOffset, zero);
         } else {
             switch (s) {
                 case 613:
@@ -167,30 +229,16 @@
                     break;
                 case 422:
                     PlayNearListener("effect\\manhole.wav");
-                    LaunchEffect(823);
+                    LaunchEffect(kSoundedEffect);
                     break;
                 case 152: RestoreBlindSight(); break;
-                // These are status numbers; the 1056 sent under status 722 is an effect number, a
-                // separate series.
-                case 149: case 1056: case 1057: case 1058: case 1059:
-                    weather.SetDarken();
-                    LaunchEffect(424);
-                    break;
                 case 160: weather.SetDarken(); break;
-                case 87: case 235:
-                    LaunchEffect(254);
-                    LaunchEffect(1132);
-                    break;
-                case 165: case 166: case 167: case 232:
-                    LaunchEffect(418);
-                    LaunchEffect(544);
-                    break;
                 case 339:
-                    if (v < 10) {
+                    if (v < kMapSeriesEnd) {
                         // A missing property counts as not set: value 3 launches 1302 then, and
                         // 1469 when the property is 1.
                         const int32_t* flag = game.GetMapProperty15();
-                        managerLaunch(v + (flag && *flag == 1 ? 1466 : 1299), zero);
+                        managerLaunch(v + (flag && *flag == 1 ? kMapSeriesSet : kMapSeriesUnset), zero);
                     }
                     break;
                 case 571: SendMsg(this, 110, 571, 1, v); break;
